The timesheet benchmark gives one time for our whole side of each case, from the month's work to the prepared pages. When a ratio goes over its 1.5 target, nothing says whether reading and weighing the passes, making the layout or preparing the pages is to blame. For both T-13 option sets and for labour discipline, please also print how our time divides among those steps, including the time to free what a run made, each set against our whole time and the raw SQL. The existing lines, figures and targets should stay as they are.

Each case runs our side as one lambda inside `bench::medianInTurns`. That lambda builds the matrix with `BuildTimesheet` or `BuildDiscipline`, makes the layout from it, and calls `PrepareReport` to count the pages. The only time that comes out is `t.ours`, which covers all of that together. It is printed beside `t.raw` and goes to `bench::figure` with the target 1.5.

That is enough to say that a case is too slow, but not why. The raw side is only `fetchAll` over the statements, so it has nothing that corresponds to the layout or the pages. A ratio of 1.8 may mean that the work around the statements is slow, or that the work is close to the raw fetch and the page preparation takes the rest. Those lead to quite different code, and today one has to attach a profiler to tell them apart.

Suppose our side takes 900 ms and the raw SQL 500 ms. The present lines print the row, people and page counts, the two times, 1.80x and the figure line, and nothing more. If the medians inside those 900 ms are 600 ms of work, 60 ms of layout, 220 ms of pages and 20 ms of freeing, the new lines also show 67% and 1.20x for the work, 7% and 0.12x for the layout, 24% and 0.44x for the pages, and 2% and 0.04x for the freeing. The reader then sees that the work alone is within 1.5 and that the pages push the case over it.

The simplest alternative is to wrap each step in `bench::timed`. That function takes a `std::function<void()>`, so `result` and `layout` would have to be declared outside the lambdas and assigned inside them. This requires a `Report` that can be default-constructed and assigned, which I would have to check, and it would measure an extra move that the real sequence does not have. Laps on a steady clock leave the statements as they are and only read the time between them.

Another alternative is to time the steps in separate `medianInTurns` calls. That repeats the expensive work for every step, and the steps would then come from different runs than the total. I want the parts to come from the same runs as the figure they explain, so the clock sits inside our existing lambda.

Freeing needs some care. `layout`, `result` and `work` are destroyed when the lambda ends, which is after its last statement but still inside the time that `medianInTurns` measures. With laps only after the three steps, that time would be missing from the parts, and for a matrix of two thousand people it may not be negligible. So I use a small `Run` object whose destructor records the last part. It is declared first in the lambda and is therefore destroyed last, once the other locals are gone. The prepared pages are a temporary that dies at the end of its own statement, so freeing them counts under the pages.

The parts are medians, taken with the same `bench::median` as the totals. Medians do not add up, so the four parts need not sum exactly to `oursMs`, and the percentages need not sum to 100. For four work times of 590, 600, 604 and 700 ms the part shows 602 ms, which is the mean of the middle two. I state this in the comment above the class, so that nobody takes a small gap for a lost step.

Each case needs its own collection of times. In the T-13 block the `PartTimes` object is declared inside the loop over `sets`, next to `people` and `pages`, so the times with the bans never mix with those with every option off. The labour discipline block has one of its own beside its `pages`. Each collects four values per part, because `medianInTurns` is called with 4 and that number is already even.

The cost to the measurement is small. A run gains five clock reads and four appends to short vectors, against work that includes database statements and a page layout. Both sides keep their order and number of turns, and the raw lambda is untouched, so the totals should remain comparable with earlier ones.

I keep the new output for people only. The machine-readable line comes from `bench::figure`, and `scripts/bench` turns those lines into its table. Sending the parts through it as well would add twelve rows to that table, so I leave those calls alone with their names and their 1.5 target. The new lines are plain `printf` output placed after the existing ratio line. They show one decimal of a millisecond, because at the small size a part may take less than one.

Apart from the two lambdas and their printing, the comment at the top has to say that the parts are shown, since it describes what each case measures. The class uses `std::chrono` and `std::vector` directly, so I include both headers here, although `bench.h` brings them in already. The enumerators stay inside the class, because this file pulls in all of `vessar::reports` with a using directive and a loose `Work` or `Layout` could clash with a name from there.

There is no unit test to extend, as the benchmark is its own program. A run with `--small` is the check: it should finish as before, print four part lines under each of the three cases, and still give one `BENCH-FIGURE` line per case. It is also worth checking by eye that the four parts of a case come close to the total printed above them. If the `Run` object were ever moved below the other locals, the freeing line would drop to almost nothing, and that is the mistake to watch for.

@@ -8,6 +8,9 @@
 //     schedules and modes read once) and
 //     mReport15 prepared, beside the same statements fetched to the end.
 // Each in four turns with the first side alternating, the medians.
+// Under each case our side is also shown in its parts, timed in the same runs: the work, the
+// layout made from the matrix, the layout prepared into pages and the freeing of it all. The
+// parts are for people to read; the figure line and its target are about the whole.
 // Data from reportsgenerator.h. `--small` (or VESSAR_BENCH_SMALL=1) runs a few hundred rows.
 #include "bench.h"
 #include "reportsgenerator.h"
@@ -25,7 +28,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace vessar::reports;
 
@@ -47,6 +52,58 @@
         db.queryEach(sql, params, [&](const vessar::db::Row&) { return ++rows, true; });
     return rows;
 }
+
+// The times of the parts of our side over the runs of one case: where the time goes when the
+// ratio is above its target. Each part is shown by its own median, so the parts need not add up
+// exactly to the median of the whole.
+class PartTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    enum Part {
+        Work,    // the statements read and the matrix built
+        Layout,  // the report made from the matrix
+        Pages,   // the report prepared into pages
+        Freeing, // the matrix and the report freed
+        PartCount
+    };
+
+    // One run of our side. Declared first in the run, so that it is destroyed last and the
+    // freeing of everything else the run made is timed too.
+    class Run {
+    public:
+        explicit Run(PartTimes& times) : m_times(times), m_from(Clock::now()) {}
+        ~Run() { lap(Freeing); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        // Ends `part`, which began with the run or at the lap before; the next part begins here.
+        void lap(Part part)
+        {
+            const Clock::time_point now = Clock::now();
+            m_times.m_ms[part].push_back(std::chrono::duration<double, std::milli>(now - m_from).count());
+            m_from = now;
+        }
+
+    private:
+        PartTimes& m_times;
+        Clock::time_point m_from;
+    };
+
+    // One line a part: its median, its share of our whole time and its ratio to the raw SQL.
+    void print(const char* what, double oursMs, double rawMs) const
+    {
+        static constexpr const char* names[PartCount] = {"work", "layout", "pages", "freeing"};
+        for (int part = 0; part < PartCount; ++part) {
+            const double ms = bench::median(m_ms[part]);
+            std::printf("%-34s   %-7s %8.1f ms, %3.0f%% of ours, %.2fx raw SQL\n", what, names[part], ms,
+                        100 * ms / oursMs, ms / rawMs);
+        }
+    }
+
+private:
+    std::vector<double> m_ms[PartCount];
+};
 
 } // namespace
 
@@ -104,19 +161,25 @@
         for (const Set& set : sets) {
             long rows = 0;
             int people = 0, pages = 0;
+            PartTimes parts;
             const bench::Pair t = bench::medianInTurns(
                 4,
                 [&] {
+                    PartTimes::Run run(parts);
                     ReportWork work{vessar::session::pFIBDatabase1(), s, {}, QDateTime::currentDateTime(), {}};
                     const ReportResult result = BuildTimesheet(work, set.options);
+                    run.lap(PartTimes::Work);
                     vessar::report::Report layout = TimesheetLayout::make(result.matrix, s, set.options, today);
+                    run.lap(PartTimes::Layout);
                     pages = vessar::report::PrepareReport(layout).pageCount();
+                    run.lap(PartTimes::Pages);
                     people = result.matrix.rowCount() - 1;
                 },
                 [&] { rows = fetchAll(db, statements); });
             const double oursMs = t.ours, raw = t.raw;
             std::printf("%s: %ld rows, %d people, %d pages: %.0f ms, raw SQL %.0f ms\n", set.name, rows, people, pages, oursMs, raw);
             std::printf("%-34s / raw SQL: %.2fx\n", set.name, oursMs / raw);
+            parts.print(set.name, oursMs, raw);
             bench::figure(set.name, oursMs, raw, 1.5);
         }
     }
@@ -136,18 +199,24 @@
         };
         long rows = 0;
         int pages = 0;
+        PartTimes parts;
         const bench::Pair t = bench::medianInTurns(
             4,
             [&] {
+                PartTimes::Run run(parts);
                 ReportWork work{vessar::session::pFIBDatabase1(), s, {}, QDateTime::currentDateTime(), {}};
                 const ReportResult result = BuildDiscipline(work);
+                run.lap(PartTimes::Work);
                 vessar::report::Report layout = DisciplineLayout::make(result.matrix, s, data.first, today);
+                run.lap(PartTimes::Layout);
                 pages = vessar::report::PrepareReport(layout).pageCount();
+                run.lap(PartTimes::Pages);
             },
             [&] { rows = fetchAll(db, statements); });
         const double oursMs = t.ours, raw = t.raw;
         std::printf("labour discipline: %ld rows, %d pages: %.0f ms, raw SQL %.0f ms\n", rows, pages, oursMs, raw);
         std::printf("%-34s / raw SQL: %.2fx\n", "labour discipline", oursMs / raw);
+        parts.print("labour discipline", oursMs, raw);
         bench::figure("labour discipline", oursMs, raw, 1.5);
     }
     vessar::session::CloseMainConnections();
